Rendering a PNG sequence again into a folder that already holds one destroys the earlier frames even when the new render fails: they are overwritten as the render goes, and the clean-up then deletes them. A single picture or a video does not lose its earlier file this way.

Let a sequence replace earlier frames only when the whole render has succeeded. Until then the new frames should not appear under their final names. If rendering fails, or putting the finished frames in place fails, the earlier files of those names should still be there afterwards.

The comment on the sinks already states the difference that matters here. A single picture or a video is built under a temporary name beside the target and renamed by commit, while a sequence writes its files under their own names and keeps a list of them for discard. That list, written_, records which paths were written, but not whether a file was there before. So discard cannot tell a file that this run created from one that it overwrote.

Take a folder shots that holds frame-0000.png, frame-0001.png and frame-0002.png from an earlier run, with pattern_ set to frame-%04d.png. Suppose that the new render fails while it writes its second frame. Today the first write replaces frame-0000.png, the second adds frame-0001.png to written_ and then fails, and discard removes both. Only frame-0002.png survives, so the user has neither the old sequence nor a new one.

A render can also end early without a failing write, because RenderClip.cpp calls discard itself on some path. For the sequence sink the effect is the same: whatever is in written_ at that moment is removed, including names that belonged to the earlier sequence. Output.h says of open that nothing is visible under the final name yet, and a sequence should keep to that through its writes as well.

The natural solution is the one that the other two kinds use: write each frame under a temporary name in the same folder and rename it in commit. In the example above, the two temporary files are then deleted, and all three earlier frames keep their content, because no final name has been touched before commit. A render that stops at any point before commit is fully covered by this step.

Commit needs more care than it does for one file. A single rename either happens or does not, but a sequence needs one rename per frame, and the fifth can fail after four have succeeded. If commit simply renamed over the old files, such a failure would leave a mixture of new and old frames, and the overwritten ones would be gone. I therefore want commit to rename any earlier file to a second temporary name before the new frame takes its place, and to delete these old files only after the last frame has arrived.

Discard then has enough information to undo a commit that stopped half-way. Each frame gets a small record with its final path, its temporary path, the place for the old file, and two flags: kept, when an old file was set aside, and placed, when the new frame has its final name. Discard removes the new frame from wherever it is at that moment, and renames the old file back if kept is set. When commit was never reached, both flags are false and only the temporary file is deleted.

I considered rendering into a temporary subfolder and swapping it with the target folder. That would be a shorter commit, but the target may hold other files that have nothing to do with the sequence, and they would have to be carried over. Copying the earlier frames away in open is no better, since the sink does not know at that point how many frames will come, and the copying would cost time even for a render that never finishes. Renames within the folder avoid both problems.

The temporary names should not be built from the pattern. A prefix and a suffix around a long frame name could exceed the file system's limit for a name that works today. One call of temporaryName in the constructor gives a base for the run, and the frame number makes each file distinct: the base followed by -0 for the first new frame, and by -old-0 for the file that it replaces. The base depends on folder_, so temp_ has to be declared after it.

A folder that happens to have a frame's name needs its own rule. Today writePng gets that path directly and should fail on it. Setting a folder aside would be wrong, because the clean-up could then delete it if it is empty, so setAside leaves folders alone and the rename onto that name reports the failure. If frame-0002.png is such a folder, the first two frames are already in place when commit fails. Discard removes them, puts their old files back and deletes the third temporary file. The error now comes at the end of the render instead of during the third write, which I accept for so unusual a case.

Some effects are noticeable even when all goes well. Someone who watches the folder during a render no longer sees finished frames arrive, and a process that is killed outright leaves temporary files instead of named frames. A second render also needs disk space for both sequences until commit is done. A symbolic link under a frame's name is replaced by the new file instead of being written through. All of this follows from holding the result back until it is complete.

For the callers the interface stays as it is. The sequence's commit always returns true today, and now it can return false with problem filled. RenderClip.cpp and RenderSheet.cpp both test the result of commit, so they handle that already. The destructor still runs discard, which restores the folder after a failed commit even if the caller does nothing more. Earlier frames with numbers beyond the new sequence are not touched, exactly as now, because the sink only deals with names that it has produced itself.

A test should fill a folder with known files under frame names, write one or two frames, call discard, and check that the old bytes are there and no temporary file remains. A second test should put a folder at the name of a later frame, expect commit to return false, and check the earlier files again after the sink is destroyed. A third should commit successfully over old frames and find just the new content, with no set-aside files left. The case of a folder made by open deserves a check too: after discard it should be gone, since the temporary files are deleted before fs::remove is tried.

@@ -14,9 +14,9 @@
 
 // Turns an output name into a plan, and the plan into a sink that takes the frames. A sink is used
 // in the order open, write for each frame, commit; its destructor calls discard, so one dropped
-// before commit clears up after itself. A single picture or a video is built under a temporary
-// name beside the target and renamed by commit, while a sequence writes its files under their own
-// names and keeps a list of them for discard.
+// before commit clears up after itself. Each kind is built under temporary names beside the target
+// and renamed by commit. A sequence takes many renames, so its commit also keeps the earlier files
+// of the same names until the last frame is in place, and discard puts them back if it failed.
 std::string lowerExtension(const std::string& name) {
     return platform::lowerAscii(fs::path(name).extension().string());
 }
@@ -84,6 +84,23 @@
     return true;
 }
 
+// Renames the file at `path`, if there is one, to `old`, so that it can be put back later. `moved`
+// is set when that was done; a name that is still free is no problem.
+bool setAside(const std::string& path, const std::string& old, bool& moved, std::string& problem) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    // A folder of that name stays where it is: the rename onto it fails and reports the problem.
+    if (!fs::exists(status) || fs::is_directory(status))
+        return true;
+    fs::rename(path, old, ec);
+    if (ec) {
+        problem = "cannot replace " + path + ": " + ec.message();
+        return false;
+    }
+    moved = true;
+    return true;
+}
+
 class PngFileSink : public FrameSink {
 public:
     explicit PngFileSink(std::string path) : path_(std::move(path)), temp_(temporaryName(path_)) {}
@@ -121,7 +138,8 @@
 class PngSequenceSink : public FrameSink {
 public:
     PngSequenceSink(std::string folder, std::string pattern)
-        : folder_(std::move(folder)), pattern_(std::move(pattern)) {}
+        : folder_(std::move(folder)), pattern_(std::move(pattern)),
+          temp_(temporaryName((fs::path(folder_) / "frame").string())) {}
     ~PngSequenceSink() override { discard(); }
     bool open(std::string& problem) override {
         std::error_code ec;
@@ -156,27 +174,49 @@
         // The pattern serves as the format string, so it must hold exactly one %d taking an int;
         // planOutput sees to that. The count of files so far is the frame number, which makes the
         // first one 0.
-        std::snprintf(name, sizeof name, pattern_.c_str(), int(written_.size()));
-        const std::string path = (fs::path(folder_) / name).string();
+        std::snprintf(name, sizeof name, pattern_.c_str(), int(frames_.size()));
+        // The temporary names take only the number, not the pattern, so that a long frame name
+        // does not grow past what the file system allows.
+        const std::string number = std::to_string(frames_.size());
+        Frame next;
+        next.path = (fs::path(folder_) / name).string();
+        next.temp = temp_ + "-" + number;
+        next.old = temp_ + "-old-" + number;
         // Listed before it is written, so that a file left half done by a failed write is deleted
         // too.
-        written_.push_back(path);
-        return host::writePng(path, frame, &problem);
-    }
-    bool commit(std::string&) override {
+        frames_.push_back(next);
+        return host::writePng(next.temp, frame, &problem);
+    }
+    bool commit(std::string& problem) override {
+        // If a step fails, the list stays as it is and tells discard which frames to take away
+        // again and which earlier files to put back.
+        for (Frame& f : frames_) {
+            if (!setAside(f.path, f.old, f.kept, problem) || !moveInto(f.temp, f.path, problem))
+                return false;
+            f.placed = true;
+        }
+        // All frames are in place, so the earlier files are no longer needed.
+        for (const Frame& f : frames_) {
+            if (f.kept)
+                std::remove(f.old.c_str());
+        }
         // With the list empty and created_ cleared, the discard in the destructor leaves the
         // finished sequence alone.
-        written_.clear();
+        frames_.clear();
         created_ = false;
         open_ = false;
         return true;
     }
     void discard() override {
-        for (const std::string& f : written_)
-            std::remove(f.c_str());
-        written_.clear();
+        std::error_code ec;
+        for (const Frame& f : frames_) {
+            std::remove((f.placed ? f.path : f.temp).c_str());
+            // Set only by a commit that failed half-way.
+            if (f.kept)
+                fs::rename(f.old, f.path, ec);
+        }
+        frames_.clear();
         if (created_) {
-            std::error_code ec;
             // Removes the folder only when it is empty, which is why the frames are deleted first.
             // If something else has been put there, the folder stays and the error is ignored.
             fs::remove(folder_, ec);
@@ -185,8 +225,17 @@
     }
 
 private:
-    std::string folder_, pattern_;
-    std::vector<std::string> written_;
+    struct Frame {
+        std::string path;    // the final name
+        std::string temp;    // holds the new frame until commit
+        std::string old;     // where commit keeps an earlier file of the final name
+        bool kept = false;   // an earlier file is at `old`
+        bool placed = false; // the new frame has its final name
+    };
+
+    // folder_ must stay declared before temp_, which is made from it.
+    std::string folder_, pattern_, temp_;
+    std::vector<Frame> frames_;
     bool created_ = false;
     bool open_ = false;
 };
